The `EdgeCases` test checks SAY, the writes, inserts and deletes, text replacement, reads, loops and SET_2DA_ENTRY in one table, so a failing run reports only that name. Divide it by the kind of patch, so that the failing test says which area broke, and keep every present check. Also cover what is thin today: ranges that end at the last byte, the byte order of reads, numbering of several new texts, nested loops, repeated patches on one buffer, and what a list of patches leaves in the buffer when one of them fails.

`EdgeCases` holds one vector of `Case` rows for nearly every patch that succeeds, followed by a count of queued strings and two blocks about variables. When a row breaks, the test name gives no hint, and only the `what` text of the row tells a reader where to look. The names of the tests should carry that information.

The single comment above the table shows the same problem. It explains how SAY stores a string number, why 70000 becomes 70 11, what the WHILE passes write and how SET_2DA_ENTRY pads its words, all far from the rows concerned. A reader of one row has to search the paragraph for the sentence that applies. If I divide the table, each explanation can stand directly above its own rows.

There is also a hidden dependency. The check that `strings_to_add` has size 1 follows the whole table, although only the SAY and REPLACE rows resolve texts. Any unrelated row that queued a text would break that check, and the failure would point at the wrong area. The count belongs directly after the rows that can change it, where it keeps its exact value of 1.

I keep the table style, because rows with a description, a buffer, patches and a result are compact and easy to extend. One gtest function per row would repeat the parsing and comparison many times. The row type and the loop move into the fixture as `ResultCase` and `expect_results`, so each smaller test holds only its data. Every row still starts from its own buffer, but queued texts and variables carry over from row to row, exactly as they do in the present loop.

The coverage of reads deserves the most attention. The present block reads from four 0xff bytes and expects -1, 65535 and 255. Those values pin signedness, but the bytes look the same in either order. A READ_LONG that took the highest byte first would still give -1 there, so the check cannot notice such a mistake.

With the bytes 78 56 34 12, READ_LONG has to give 305419896, which is 0x12345678. The opposite order would give 2018915346, so this input separates the two. READ_SHORT at offset 1 gives 13398 and at offset 2 gives 4660, and the second of these also ends on the last byte of the buffer. I add the most negative 32-bit value as well, since -1 alone does not exercise the sign bit on its own.

For writes, the useful additions are ranges that end exactly at the end of the buffer. In "abcd", WRITE_SHORT at offset 2 is the last position that fits, and WRITE_LONG at offset 0 covers everything. An off-by-one in a bounds check would reject them even if its handling of ranges that are too long stayed correct. Storing 0x12345678 also pins the order of all four bytes, which the present 0 - 1 row cannot do because it writes only ff.

Inserts and deletes get the same treatment: the start of the buffer, an empty buffer, a count of zero and a deletion of everything. I also want sequences, since an offset in a later patch refers to the buffer as the earlier ones left it. For instance, INSERT_BYTES 1 1 followed by WRITE_BYTE 2 0x58 turns "ab" into "a", a zero byte and "X". If the write used the original positions, offset 2 would lie outside the two bytes.

Text numbering needs more than one new text. The single "new text" row shows that the first number is 3, but not that a second text gets 4 or that a repeated text reuses its number. The header of the string module says that identical new texts share one number, so three SAY patches with two distinct texts should store 3, 4 and 3 and queue two entries. I also look at the order of the queue, because the numbers promised to the file depend on it.

For REPLACE_TEXTUALLY I choose cases that follow from plain text and the documented replacement template. Replacing "a" by "aa" in "aa" must give "aaaa", which shows that the replacement is not searched again. A doubled backslash must give one backslash. I deliberately avoid cases that depend on pattern syntax in the search text, because the rows here do not establish how that text is interpreted.

Loops get three additions. A condition that is false at the start must skip even a write at offset 9 of a two-byte buffer. A nested loop must restart its inner counter, and I put parentheses around the products in it so that the case does not also test precedence. The third loop reads a byte, writes it back one smaller and continues while the value read is above 1; starting from 3 it ends with 0, because the last pass reads 1.

SET_2DA_ENTRY gets its first and last columns, and a second patch that reads the tab-padded output of the first. All replacement words there are as long as the longest existing word. That is intentional: whether padding is measured before or after the replacement is a separate question, and these rows should not claim an answer. An unchanged table for a row number equal to the number of qualifying lines is pinned with a second, smaller input.

The other behaviour worth pinning concerns lists. The header promises that `Tp::apply_patches` leaves the patches before the failing one in the buffer, while a single patch leaves the buffer as it was. These are different promises, so the test needs an expected buffer per row. With "abcd", a write of 0x41 at 0 followed by a write at 4 must fail and leave "Abcd", and a later write of 0x42 at 1 must not happen. If the failing patch is a loop, its own writes disappear and the earlier write stays. A failure inside an inner loop also has to undo the work of the outer one, and its message names 3 bytes, the working size after one insert and one deletion of two.

Two comments elsewhere refer to the SAY case in `EdgeCases`, one about entry 3 and one about NAME1 being 8, so both must name the test that holds the case afterwards. Variables survive from one test to the next, so I pick names for the loop counters that the tests for unset variables do not use. Nothing in the program itself has to change, since the new expectations follow from documented behaviour or from results that the present rows already establish.

@@ -46,7 +46,8 @@
     Load::state.reset();
     Dc::strings.reset();
     // New texts are numbered from the end of the table. With three entries, 0 to 2, the first text
-    // that is not found becomes entry 3, a number the SAY case in EdgeCases relies on.
+    // that is not found becomes entry 3, a number that SayAndReplaceUseStringNumbers and
+    // NewTextsAreNumberedInOrderAndQueuedOnce rely on.
     Dc::strings.next_string_number = static_cast<int>(game_.dialog.size());
     Dc::add_trans_strings({{5, Dlg::local_string("one")}});
   }
@@ -88,6 +89,20 @@
     return result;
   }
 
+  // One row of a table of patches that succeed.
+  struct ResultCase {
+    std::string what;
+    std::string buffer;
+    std::string patches;
+    std::string result;
+  };
+
+  // Each row starts from its own buffer, but the texts queued and the variables set by a row are
+  // still there for the rows after it.
+  void expect_results(const std::vector<ResultCase>& cases) {
+    for (const ResultCase& c : cases) EXPECT_EQ(patched(c.buffer, c.patches), c.result) << c.what;
+  }
+
   Load::game game_;
   TestSupport::TempDir dir;
 };
@@ -109,7 +124,7 @@
   // Division by zero yields 0 instead of failing. AND and OR give 0 or 1, not one of their
   // operands or their common bits: 2 AND 3 is 1. In 0 - 1 < 0 the comparison goes first, so it is
   // 0 - 0, while the row with parentheses gives 1. Field names count as offsets: NAME1 is 8, as
-  // the SAY case in EdgeCases shows, and BIO supplies the other 460.
+  // the SAY case in SayAndReplaceUseStringNumbers shows, and BIO supplies the other 460.
   const std::vector<Case> cases = {
       {"~%x%~ * 2", 6},
       {"10 / 0", 0},
@@ -170,48 +185,136 @@
   }
 }
 
-TEST_F(TpPatch, EdgeCases) {
+// SAY stores a string number in 32 bits, and REPLACE puts that number in decimal.
+TEST_F(TpPatch, SayAndReplaceUseStringNumbers) {
   const std::string twelve(12, '\0');
   const std::string ffff = bytes({0xff, 0xff, 0xff, 0xff});
-  // Holds what the 2DA rule has to cope with: CRLF ends, a blank line, leading blanks, and header
-  // lines with fewer words than the rows.
-  const std::string table = "2DA V1.0\r\n*\r\n   A B C\r\nrow0 1 2 3\r\n\r\nrow1 4 5 6\r\n";
-  struct Case {
-    std::string what;
-    std::string buffer;
-    std::string patches;
-    std::string result;
-  };
-  // SAY stores a string number, and REPLACE puts that number in decimal. 70000 is 0x11170, whose
-  // low 16 bits are stored as 70 11. In the WHILE case the passes write 10 to 13 and the last READ
-  // leaves 13, which then goes to offset 0. SET_2DA_ENTRY rewrites the whole table: words are
-  // padded to the longest, each followed by a tab, blank lines vanish and CRLF becomes a newline,
-  // in lines that do not qualify as well. A row equal to the count leaves even the line ends
-  // alone.
-  const std::vector<Case> cases = {
+  const std::vector<ResultCase> cases = {
       // "new text" is not in the table: it is queued as entry 3.
       {"SAY at NAME1 with a new text", twelve, "SAY NAME1 ~new text~", std::string(8, '\0') + le32(3)},
       {"SAY at 0x34 with @5", std::string(60, 'x'), "SAY 0x34 @5", std::string(52, 'x') + le32(1) + "xxxx"},
       {"SAY of #-1 writes all 32 bits", twelve, "SAY 4 #-1", std::string(4, '\0') + ffff + std::string(4, '\0')},
+      {"REPLACE with an existing text", "x=AA; y=AA", "REPLACE ~AA~ ~two~", "x=2; y=2"},
+  };
+  expect_results(cases);
+  // The texts one and two already exist in the table and were reused by number, so they queue
+  // nothing.
+  EXPECT_EQ(Dc::strings.strings_to_add.size(), 1u);  // "new text", queued once
+}
+
+TEST_F(TpPatch, NewTextsAreNumberedInOrderAndQueuedOnce) {
+  const std::string twelve(12, '\0');
+  // The second use of a new text takes the number that the first one was given.
+  EXPECT_EQ(patched(twelve, "SAY 0 ~fresh~ SAY 4 ~other~ SAY 8 ~fresh~"), le32(3) + le32(4) + le32(3));
+  // So does a use in another buffer, by another patch or through a translation.
+  EXPECT_EQ(patched("n=AA", "REPLACE ~AA~ ~other~"), "n=4");
+  Dc::add_trans_strings({{6, Dlg::local_string("other")}});
+  EXPECT_EQ(patched(std::string(4, '\0'), "SAY 0 @6"), le32(4));
+  // Texts of the table keep their own numbers, the first entry included.
+  EXPECT_EQ(patched(twelve, "SAY 0 ~two~ SAY 4 ~zero~ SAY 8 @5"), le32(2) + le32(0) + le32(1));
+  // The order of the queue matters: it decides which entry each text becomes.
+  ASSERT_EQ(Dc::strings.strings_to_add.size(), 2u);
+  EXPECT_EQ(Dc::strings.strings_to_add.at(0).male, "fresh");
+  EXPECT_EQ(Dc::strings.strings_to_add.at(1).male, "other");
+}
+
+// 70000 is 0x11170, whose low 16 bits are stored as 70 11. Several rows end at the last byte of the
+// buffer, the furthest that a write may reach.
+TEST_F(TpPatch, WritesStoreTheLowestByteFirst) {
+  const std::string ffff = bytes({0xff, 0xff, 0xff, 0xff});
+  const std::vector<ResultCase> cases = {
       {"WRITE_SHORT 70000 writes the low 16 bits", "abcd", "WRITE_SHORT 0 70000", bytes({0x70, 0x11}) + "cd"},
       {"WRITE_BYTE 255", "ab", "WRITE_BYTE 1 255", "a\xff"},
       {"WRITE_LONG 0 - 1", "abcde", "WRITE_LONG 1 0 - 1", "a" + ffff},
       {"WRITE_ASCII without terminator", "abcdef", "WRITE_ASCII 2 ~XY~", "abXYef"},
+      {"WRITE_BYTE 0 stores a zero byte", "ab", "WRITE_BYTE 0 0", bytes({0}) + "b"},
+      {"WRITE_SHORT up to the last byte", "abcd", "WRITE_SHORT 2 0 - 1", "ab\xff\xff"},
+      {"WRITE_LONG over the whole buffer", "abcd", "WRITE_LONG 0 0x12345678", bytes({0x78, 0x56, 0x34, 0x12})},
+      {"WRITE_ASCII over the whole buffer", "abcd", "WRITE_ASCII 0 ~wxyz~", "wxyz"},
+      {"the offset is an expression", "abcd", "WRITE_BYTE 1 + 1 0x58", "abXd"},
+      {"the later of two writes stays", "ab", "WRITE_BYTE 0 0x58 WRITE_BYTE 0 0x59", "Yb"},
+  };
+  expect_results(cases);
+}
+
+// New bytes are zero. A later patch counts its offsets in the buffer as the earlier ones left it.
+TEST_F(TpPatch, InsertsAndDeletesMoveTheRest) {
+  const std::vector<ResultCase> cases = {
+      {"INSERT_BYTES at the start", "ab", "INSERT_BYTES 0 2", std::string(2, '\0') + "ab"},
+      {"INSERT_BYTES into an empty buffer", "", "INSERT_BYTES 0 2", std::string(2, '\0')},
+      {"INSERT_BYTES of nothing", "ab", "INSERT_BYTES 1 0", "ab"},
+      {"a write after an insert", "ab", "INSERT_BYTES 1 1 WRITE_BYTE 2 0x58", std::string("a") + '\0' + "X"},
       {"INSERT_BYTES at the end appends", "ab", "INSERT_BYTES 2 3", std::string("ab") + std::string(3, '\0')},
       {"INSERT_BYTES in the middle", "ab", "INSERT_BYTES 1 1", std::string("a") + '\0' + "b"},
       {"DELETE_BYTES", "abcdef", "DELETE_BYTES 1 3", "aef"},
       {"DELETE_BYTES of nothing at the end", "ab", "DELETE_BYTES 2 0", "ab"},
-      {"REPLACE with an existing text", "x=AA; y=AA", "REPLACE ~AA~ ~two~", "x=2; y=2"},
+      {"DELETE_BYTES up to the end", "abcdef", "DELETE_BYTES 4 2", "abcd"},
+      {"DELETE_BYTES of everything", "abcdef", "DELETE_BYTES 0 6", ""},
+      {"a write after a delete", "abcdef", "DELETE_BYTES 0 3 WRITE_BYTE 0 0x58", "Xef"},
+      {"a delete takes back an insert", "abcdef", "INSERT_BYTES 3 2 DELETE_BYTES 3 2", "abcdef"},
+  };
+  expect_results(cases);
+}
+
+// The replacement is a template: \0 stands for the match and a doubled backslash for a single one.
+TEST_F(TpPatch, ReplaceTextuallyChangesEveryOccurrence) {
+  const std::vector<ResultCase> cases = {
       {"REPLACE_TEXTUALLY with substitution and a template",
        "one two one", "SET n = 5 REPLACE_TEXTUALLY ~one~ ~<\\0 %n%>~", "<one 5> two <one 5>"},
       {"REPLACE_TEXTUALLY without occurrences", "abc", "REPLACE_TEXTUALLY ~zz~ ~y~", "abc"},
       {"REPLACE_TEXTUALLY of the empty text", "ab", "REPLACE_TEXTUALLY ~~ ~-~", "-a-b-"},
+      {"REPLACE_TEXTUALLY with the match twice", "xabx", "REPLACE_TEXTUALLY ~ab~ ~[\\0\\0]~", "x[abab]x"},
+      {"REPLACE_TEXTUALLY with a backslash", "a/b", "REPLACE_TEXTUALLY ~/~ ~\\\\~", "a\\b"},
+      {"REPLACE_TEXTUALLY by the empty text", "abcb", "REPLACE_TEXTUALLY ~b~ ~~", "ac"},
+      // Were the replacement searched again, this would never end.
+      {"REPLACE_TEXTUALLY by a text holding the match", "aa", "REPLACE_TEXTUALLY ~a~ ~aa~", "aaaa"},
+      {"the second replacement sees the first", "ab", "REPLACE_TEXTUALLY ~a~ ~b~ REPLACE_TEXTUALLY ~b~ ~c~", "cc"},
+  };
+  expect_results(cases);
+}
+
+// A READ at the top level acts before all writes, one inside a WHILE in its turn. In the case that
+// reads at each pass, the passes write 10 to 13 and the last READ leaves 13, which then goes to
+// offset 0.
+TEST_F(TpPatch, ReadsAndLoops) {
+  const std::vector<ResultCase> cases = {
       {"READ sees the bytes before any write", bytes({1, 0}),
        "READ_BYTE 0 b WRITE_BYTE 0 7 WRITE_BYTE 1 ~%b%~", bytes({7, 1})},
       {"WHILE reads at each pass", bytes({0, 0, 0, 0}),
        "SET i = 0 WHILE ~%i%~ < 4 BEGIN WRITE_BYTE ~%i%~ ~%i%~ + 10 READ_BYTE ~%i%~ last SET i = ~%i%~ + 1 END "
        "WRITE_BYTE 0 ~%last%~",
        bytes({13, 11, 12, 13})},
+      // Offset 9 lies outside the buffer: running the body even once would fail.
+      {"WHILE with a false condition", "ab", "WHILE 0 BEGIN WRITE_BYTE 9 0 END", "ab"},
+      // Reads 3, 2 and 1, each time writing one less; the 1 ends the loop.
+      {"WHILE depends on a byte it changes", bytes({3}),
+       "SET passes_left = 9 WHILE ~%passes_left%~ > 1 BEGIN READ_BYTE 0 passes_left "
+       "WRITE_BYTE 0 ~%passes_left%~ - 1 END",
+       bytes({0})},
+      {"WHILE inside a WHILE", "abcd",
+       "SET outer = 0 WHILE ~%outer%~ < 2 BEGIN SET inner = 0 WHILE ~%inner%~ < 2 BEGIN "
+       "WRITE_BYTE (~%outer%~ * 2) + ~%inner%~ (~%outer%~ * 10) + ~%inner%~ "
+       "SET inner = ~%inner%~ + 1 END SET outer = ~%outer%~ + 1 END",
+       bytes({0, 1, 10, 11})},
+  };
+  expect_results(cases);
+}
+
+// SET_2DA_ENTRY rewrites the whole table: words are padded to the longest, each followed by a tab,
+// blank lines vanish and CRLF becomes a newline, in lines that do not qualify as well. A row equal
+// to the count leaves even the line ends alone.
+TEST_F(TpPatch, Set2daEntryRewritesTheTable) {
+  // Holds what the 2DA rule has to cope with: CRLF ends, a blank line, leading blanks, and header
+  // lines with fewer words than the rows.
+  const std::string table = "2DA V1.0\r\n*\r\n   A B C\r\nrow0 1 2 3\r\n\r\nrow1 4 5 6\r\n";
+  // The new words are as long as the longest one here, so the padding stays at two.
+  const std::string small = "a bb\nc dd\n";
+  const std::vector<ResultCase> cases = {
+      {"SET_2DA_ENTRY in the first column", small, "SET_2DA_ENTRY 1 0 2 ~yy~", "a \tbb\t\nyy\tdd\t\n"},
+      {"SET_2DA_ENTRY in the last column", small, "SET_2DA_ENTRY 0 1 2 ~zz~", "a \tzz\t\nc \tdd\t\n"},
+      {"SET_2DA_ENTRY reads the table it wrote", small, "SET_2DA_ENTRY 0 0 2 ~xx~ SET_2DA_ENTRY 1 1 2 ~yy~",
+       "xx\tbb\t\nc \tyy\t\n"},
+      {"SET_2DA_ENTRY past the only qualifying line", "a b c\nd e\n", "SET_2DA_ENTRY 1 0 3 ~X~", "a b c\nd e\n"},
       {"SET_2DA_ENTRY counts qualifying lines only",
        "a b c\r\nshort\r\nd e f\r\n", "SET_2DA_ENTRY 1 1 3 ~X~",
        "a    \tb    \tc    \t\nshort\t\nd    \tX    \tf    \t\n"},
@@ -219,17 +322,41 @@
        "2DA \tV1.0\t\n*   \t\nA   \tB   \tC   \t\nrow0\t1   \t2   \t3   \t\nrow1\t4   \t77  \t6   \t\n"},
       {"SET_2DA_ENTRY with R equal to the count changes nothing", table, "SET_2DA_ENTRY 2 0 4 ~X~", table},
   };
-  for (const Case& c : cases) EXPECT_EQ(patched(c.buffer, c.patches), c.result) << c.what;
-  // The texts one and two already exist in the table and were reused by number, so they queue
-  // nothing.
-  EXPECT_EQ(Dc::strings.strings_to_add.size(), 1u);  // "new text", queued once
-
-  // SET takes effect at once, so y sees the x set just before it. The buffer plays no part and may
-  // be empty.
+  expect_results(cases);
+}
+
+TEST_F(TpPatch, SetTakesEffectAtOnce) {
+  // y sees the x set just before it. The buffer plays no part and may be empty.
   patched("", "SET x = 3 SET y = ~%x%~ * 2 SET z = 10 / 0");
   EXPECT_EQ(var("y"), "6");
   EXPECT_EQ(var("z"), "0");
-  patched(ffff, "READ_LONG 0 v READ_SHORT 0 s READ_BYTE 3 b");
+  // y holds a number, not the expression: a later change of x does not reach it.
+  patched("", "SET x = 3 SET y = ~%x%~ * 2 SET x = 9");
+  EXPECT_EQ(var("x"), "9");
+  EXPECT_EQ(var("y"), "6");
+  // The old value is read before the new one is stored.
+  patched("", "SET x = ~%x%~ + 1");
+  EXPECT_EQ(var("x"), "10");
+}
+
+TEST_F(TpPatch, ReadsTakeTheLowestByteFirst) {
+  // Four different bytes, so that a wrong order or a wrong offset changes every value.
+  const std::string buffer = bytes({0x78, 0x56, 0x34, 0x12});
+  EXPECT_EQ(patched(buffer, "READ_LONG 0 v READ_SHORT 1 s READ_SHORT 2 t READ_BYTE 0 b"), buffer);
+  EXPECT_EQ(var("v"), "305419896");  // 0x12345678
+  EXPECT_EQ(var("s"), "13398");      // 0x3456
+  EXPECT_EQ(var("t"), "4660");       // 0x1234, up to the last byte
+  EXPECT_EQ(var("b"), "120");        // 0x78
+  // Of two READs into one variable the later one stays.
+  EXPECT_EQ(patched(buffer, "READ_BYTE 0 b READ_BYTE 3 b"), buffer);
+  EXPECT_EQ(var("b"), "18");
+}
+
+TEST_F(TpPatch, OnlyReadLongIsSigned) {
+  patched(le32(0x80000000), "READ_LONG 0 v READ_SHORT 2 s");
+  EXPECT_EQ(var("v"), "-2147483648");
+  EXPECT_EQ(var("s"), "32768");
+  patched(bytes({0xff, 0xff, 0xff, 0xff}), "READ_LONG 0 v READ_SHORT 0 s READ_BYTE 3 b");
   // READ_LONG is signed, whereas the shorter reads are not: the same ff bytes give -1, 65535 and
   // 255. READ_BYTE at 3 also touches the last byte of the buffer.
   EXPECT_EQ(var("v"), "-1");
@@ -325,6 +452,42 @@
   }
 }
 
+// A list is not undone as a whole: the patches before the failing one stay applied, the failing one
+// leaves nothing behind, and those after it do not run.
+TEST_F(TpPatch, AFailureInAListKeepsThePatchesBeforeIt) {
+  struct Case {
+    std::string patches;
+    std::string result;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"WRITE_BYTE 0 0x41 WRITE_BYTE 4 0 WRITE_BYTE 1 0x42", "Abcd",
+       "Invalid_argument(\"WRITE_BYTE at offset 4: 1 bytes do not fit in the buffer of 4 bytes\")"},
+      // The bounds are those of the buffer as the insert left it.
+      {"INSERT_BYTES 4 1 WRITE_LONG 2 0", std::string("abcd") + '\0',
+       "Invalid_argument(\"WRITE_LONG at offset 2: 4 bytes do not fit in the buffer of 5 bytes\")"},
+      {"DELETE_BYTES 0 1 WRITE_BYTE 0 256", "bcd",
+       "Failure(\"WRITE_BYTE at offset 0: value 256 is not between 0 and 255\")"},
+      // A loop is one patch of the list: its own write goes, the one before it stays.
+      {"WRITE_BYTE 0 0x41 WHILE 1 BEGIN WRITE_BYTE 1 0x42 DELETE_BYTES 9 1 END", "Abcd",
+       "Invalid_argument(\"DELETE_BYTES at offset 9: 1 bytes do not fit in the buffer of 4 bytes\")"},
+  };
+  for (const Case& c : cases) {
+    std::vector<Tp::tp_patch> p = patches_of(c.patches);
+    std::string buffer = "abcd";
+    auto [err, out] = TestSupport::failure_of([&] { Tp::apply_patches(game_, buffer, p); });
+    EXPECT_EQ(err, c.error) << c.patches;
+    EXPECT_EQ(buffer, c.result) << c.patches;
+  }
+}
+
+TEST_F(TpPatch, AFailureInAnInnerLoopUndoesTheOuterOneToo) {
+  // One byte in and two out leave 3 of the 4 bytes in the working copy when the last patch fails.
+  auto [err, out] =
+      fails("abcd", "WHILE 1 BEGIN INSERT_BYTES 0 1 WHILE 1 BEGIN DELETE_BYTES 0 2 DELETE_BYTES 9 1 END END");
+  EXPECT_EQ(err, "Invalid_argument(\"DELETE_BYTES at offset 9: 1 bytes do not fit in the buffer of 3 bytes\")");
+}
+
 TEST_F(TpPatch, ResultsBeyondTheSizeBoundFail) {
   // Each replacement is small; all of them together would exceed the bound.
   std::string big(1 << 20, 'a');
